The print tests can judge text that is no sound result. After a failed print, the helper still reads the returned chunks, and the read-back check accepts a number followed by other text. Chunks should count only after success, and the whole text must be the number.

The print helper calls filtr::yowrsod and then walks the chain from first, whatever st holds. It looks at st only in the return statement, after every chunk has been read. If a failing call has stored an address in first and then given the chunk back, the loop reads released memory. The test could then crash or misbehave instead of reporting the status. I do not know that yowrsod does this today, but a test helper should not depend on what a failed call leaves in its output argument.

The read-back check has a similar weakness. It passes nullptr as the second argument of std::strtod, so nobody learns where the conversion stopped. strtod stops without complaint at the first character that does not belong to a number, and the check compares only the value.

Take a literal of 0.1 that is printed as "0.1D". The present check gets 0.1 from strtod and passes. With the end pointer, 3 characters are consumed while out.size() is 4, so the length check fails and shows the text. A correct "0.1" consumes 3 of 3 characters and still passes. For a print that answers status 0x80000000, the helper returns "status 2147483648" both before and after, but now it gets there without touching the chain.

I keep the condition st == 0 and do not switch to st_failed, because a success with a note is reported as a status today and that should stay so. The pool still has to be deleted on both paths, and the text has to be copied before that, so I choose the content of out first and keep one deletion and one return. In the read-back check I compare lengths, not pointers, because two numbers are easier to read in a failure message. The value comparison stays as a separate expectation, so a wrong value and trailing text are reported independently.

@@ -23,11 +23,17 @@
     std::int32_t count = 0;
     say_chunk* first = nullptr;
     const status_t st = filtr::yowrsod(nullptr, pool, tree, 512, 512, &count, &first);
+    // The chunks count only when the print succeeded; after any other
+    // status the chain is not looked at.
     std::string out;
-    for (say_chunk* c = first; c != nullptr; c = c->next)
-      out.append(c->text(), static_cast<std::size_t>(c->used));
+    if (st == 0) {
+      for (say_chunk* c = first; c != nullptr; c = c->next)
+        out.append(c->text(), static_cast<std::size_t>(c->used));
+    } else {
+      out = "status " + std::to_string(st);
+    }
     platform::delete_pool(host(), pool);
-    return st == 0 ? out : "status " + std::to_string(st);
+    return out;
   }
   std::string print(const std::string& clause) {
     where_node* tree = nullptr;
@@ -69,7 +75,12 @@
     where_node* literal = filtr::yowaloc(WN_LITN);
     literal->litn.value = v;
     const std::string out = print(literal);
-    EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+    // strtod stops at the first character that is not part of the number:
+    // the whole text has to be read, not just its start.
+    char* end = nullptr;
+    const double value = std::strtod(out.c_str(), &end);
+    EXPECT_EQ(value, v) << out;
+    EXPECT_EQ(static_cast<std::size_t>(end - out.c_str()), out.size()) << out;
   }
 }
 
